The link tests for the state files plant links to outside files or folders that already exist. A link to a name where nothing stands yet is a different case. An open that creates its file would make the target outside the data directory, and an existence test that follows links reports the name as free.

Please cover dangling links for the state writes in the parameterized rows, the staged identity, the job input, the "jobs" and job folders, and the device evidence folder. Nothing may appear at the missing target, and the stored identity must survive.

The tests here ask one question of each writer: when a link stands where the state code is about to write, does anything reach the other side? The overview comment puts it as a target that stands outside the data directory, where a followed link "would show up". That wording assumes there is something at the target to begin with. The checks near the places I am touching fit the same picture: `outside.unchanged()` compares a file with what it held when it was made, and `fs::is_empty(root / "outside")` looks into a folder that exists.

A dangling link fails in a different way. If a writer opens it with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW`, the kernel resolves the link and creates the missing target. No existing file is altered, so the damage is a new file in a place the program should never touch. A test that only compares an existing file before and after does not exercise that path.

The second difference lies in existence tests. The program has two helpers for this: `path_exists` follows links and counts a dangling link as absent, while `entry_exists` looks at the entry itself and counts it as present. Code that uses the first where it needs the second behaves correctly for a link to a real file and wrongly for a link to nothing. It would consider the name free and skip the clean-up or the refusal. That mistake is easy to make, and a link with a live target does not reveal it.

Take the row `LinkCase{"availability.tmp", "availability.json", ...}`. Under the present layout, with an existing file behind the link, a writer that follows the link overwrites that file and gets caught. Suppose instead a writer that removes the leftover only when `path_exists` says it is there. With the live target it removes the link and passes. With `availability.tmp` pointing at `outside/absent`, it skips the removal, opens the link, and creates `outside/absent`. In the new case `fs::is_empty(outside)` is then false and the row fails. The writer as documented removes the leftover and creates the temporary fresh, so the folder stays empty and `availability.json` is a regular file.

I want the same rows to serve both situations, because each row already pairs a link name with the action that writes near it. A second `TEST_P` on `LinkAtAStateFileName` gives that without touching the row list: the suite instantiates it for each `LinkCase`, lock names included. The alternative is a further field in `LinkCase` or a `Combine` over kinds of target. That would change the parameter type, the printing and the name generator just to carry one boolean, and the body would still have to branch on whether it checks file content or an empty folder.

Extending `test::Hostile` with another kind would also be natural, but that enum lives in a shared support header and its `make_hostile` takes an outside path that the caller has prepared. The need is local to these tests, so a small function in this file is enough. `plant_dangling_link` makes the folder for the link, makes a real empty folder named `outside` under the root, links to `absent` inside it, and returns the folder so that the test can check it.

The existence of that folder matters more than it seems. If the link pointed into a folder that is itself missing, an open with `O_CREAT` would fail with `ENOENT` even for a writer that follows links. The check would then pass for a broken writer. With the parent in place, the final component is the single thing missing, and a followed link has everything it needs to create a file. I put that reason in the helper's comment, since someone tidying up later could otherwise drop the line as unnecessary.

In the parameterized case the empty folder is not a sufficient check on its own, because a write that simply gave up would also leave it empty. So the test also requires the record at `c.written` to be a regular file by `symlink_status`, to parse through `read_json_file` as an object, and the name `c.link` to hold no link afterwards. The identity is stored before the action runs, because some actions need one to work on. That does not collide with the link as long as no row plants its link at `worker-identity.json`, and the write would make such a collision visible by creating a file in `outside`.

The staged identity needs more care with its expectation. For a link at `worker-identity.json.new` that leads nowhere, `promote_pending_identity` could reasonably drop the link as invalid or treat the name as having no staged file. Its contract describes an answer for a bad staged entry and one for none, and does not say which applies to a dangling link. Pinning one of them would turn a guess into a requirement. What must not happen is clear: the answer is not `"promoted_new"`, and the link is not renamed over `worker-identity.json`. The stored text therefore has to remain, in a regular file, with nothing created outside.

For the job input, the existing contract is that a link at `job.blend` is replaced and the copy succeeds. The dangling case keeps that: `copy_input_limited` with the text `BLEND` and a limit of 100 has to succeed, the entry has to be a regular file holding `BLEND`, and the outside folder has to stay empty. I see no need for `ends_within` here, because opening a dangling link does not wait for a peer as opening a FIFO does.

The folder links call for a refusal instead of a replacement. `make_job_dir` promises `kStateFolderLink` when either folder is a link, and the folder check it probably relies on gives that answer whatever the link points to. A plain `mkdir` on a name held by a dangling link fails with `EEXIST`, so an outside folder is unlikely to appear by accident. The valuable part is the exact answer: an implementation that checks with `path_exists` first would run into the system's message and not report the link. I also check that the link is still there, since replacing it would equally break the promise. The two levels, `jobs` and `jobs/` plus the id, are already what the loop iterates over, so the dangling variant fits in the same iteration with its own temporary root.

I leave `remove_job_dir` out of that variant. The neighbouring check already examines what removal does with a link, and a removal does not create anything at a missing target, which is the concern here.

For device evidence the present call discards its result. With a dangling link I can ask for more: `write_device_evidence` documents that an entry which is a link leaves no file and gives its error. So the new test expects failure, an empty outside folder, and the link still at its name. The last check is fair because a refusal that deletes the owner's link would be a side effect nobody asked for; the folder check that this write probably shares says that a link is left alone.

The overview comment has to change with this. It speaks of "the parameterized test" in the singular and of a target that "stands" outside, and both would become inaccurate. I reword it to say that a target may also be missing and that the parameterized tests share the rows. One thing still has to be confirmed by running the suite: that the lock code replaces a dangling link as readily as one with a live target. The rows for the lock names check exactly that.

@@ -31,11 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// Plants a link at `at` (its folder created) to a name where nothing stands, in a real and empty
+// folder "outside" under `root`, and returns that folder. The folder has to exist: in a missing one
+// a followed link could create nothing, and finding nothing there would prove nothing.
+fs::path plant_dangling_link(const fs::path& root, const fs::path& at) {
+  const fs::path outside = root / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(outside / "absent", at);
+  return outside;
+}
+
 // Each test plants a link, a FIFO or a linked folder where the state code is about to write, runs
 // one real operation, and then checks both sides of the boundary. The data directory is a folder
-// "data" or the temporary root itself, and a link's target stands outside it, so a followed link
-// would show up there. The parameterized test takes its link, action and resulting file from
-// LinkCase rows; the others build their own layout. The entry has to be in place before the
+// "data" or the temporary root itself, and a link's target lies outside it, so a followed link
+// would show up there: as a changed target, or as a new one where the target was missing. The
+// parameterized tests take their link, action and resulting file from the same LinkCase rows; the
+// others build their own layout. The entry has to be in place before the
 // operation runs. FIFO cases run inside ends_within, because opening a FIFO with no peer can block
 // for good.
 struct LinkCase {
@@ -80,6 +92,26 @@
   ASSERT_TRUE(stored && *stored) << c.written;
   EXPECT_TRUE((*stored)->is_object());
   // The link is gone or was replaced: no link is left at any name the write used.
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / c.link)));
+}
+
+// The same rows with nothing at the link's target: a creating open that follows the link would make
+// the target, and an existence test that follows it would take the name for a free one.
+TEST_P(LinkAtAStateFileName, CreatesNothingAtAMissingTarget) {
+  const LinkCase& c = GetParam();
+  test::TempDir root;
+  const fs::path dir = root / "data";
+  const fs::path outside = plant_dangling_link(root.path(), dir / c.link);
+  test::write_file(dir / "worker-identity.json", R"({"token": "qfhw_test_v1_T", "worker_id": "w"})");
+
+  c.action(dir);
+
+  EXPECT_TRUE(fs::is_empty(outside));
+  // A write that gave up would leave the folder empty too, so the record itself has to be there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.written)));
+  const auto stored = read_json_file(dir / c.written);
+  ASSERT_TRUE(stored && *stored) << c.written;
+  EXPECT_TRUE((*stored)->is_object());
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / c.link)));
 }
 
@@ -155,6 +187,22 @@
   }
 }
 
+// Whether a staged link to nothing is dropped or taken for an absent file is left open; it must
+// not be moved over the stored identity.
+TEST(StagedIdentity, ADanglingLinkIsNotPromoted) {
+  test::TempDir root;
+  const fs::path dir = root / "data";
+  const fs::path outside = plant_dangling_link(root.path(), dir / "worker-identity.json.new");
+  const std::string stored = R"({"token": "qfhw_test_v1_MINE", "worker_id": "w"})";
+  test::write_file(dir / "worker-identity.json", stored);
+
+  const auto outcome = promote_pending_identity(dir);
+  EXPECT_FALSE(outcome && *outcome == std::optional<std::string>("promoted_new"));
+  EXPECT_EQ(test::read_file(dir / "worker-identity.json"), stored);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "worker-identity.json")));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST(SecretHardening, NeverFollowsALink) {
   test::TempDir root;
   test::OutsideFile outside(root / "outside.json");
@@ -201,6 +249,19 @@
     EXPECT_EQ(test::read_file(input), "BLEND");
     EXPECT_TRUE(outside.unchanged());
   }
+  {
+    // With nothing at the target there is no content to compare: a copy through the link would
+    // create the file outside.
+    SCOPED_TRACE("dangling link");
+    test::TempDir root;
+    const fs::path input = root / "data" / "jobs" / id / "job.blend";
+    const fs::path outside = plant_dangling_link(root.path(), input);
+    const auto copied = copy_input_limited(body("BLEND"), input, 100);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(input)));
+    EXPECT_EQ(test::read_file(input), "BLEND");
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
   // The link sits at one of two levels: through a linked "jobs" a new job folder would appear
   // outside, through a linked job folder "job.blend" itself would.
   for (const std::string& linked : std::vector<std::string>{"jobs", "jobs/" + id}) {
@@ -219,6 +280,16 @@
     // link nor take the link away.
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / linked)));
+
+    // The same level with nothing behind the link: it is still refused as a link, not taken for a
+    // folder that has yet to be made.
+    test::TempDir bare;
+    const fs::path bare_dir = bare / "data";
+    const fs::path missing = plant_dangling_link(bare.path(), bare_dir / linked);
+    EXPECT_EQ(make_job_dir(bare_dir / "jobs" / id), Status(fail(std::string(kStateFolderLink))));
+    EXPECT_FALSE(copy_input_limited(body("BLEND"), bare_dir / "jobs" / id / "job.blend", 100));
+    EXPECT_TRUE(fs::is_empty(missing));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bare_dir / linked)));
   }
 }
 
@@ -232,6 +303,18 @@
   fs::create_symlink(root / "outside", dir / std::string(kDeviceEvidenceDir));
   (void)write_device_evidence(dir, "job-links-0001", "", "log", DeviceSelection{}, "GPU-1", "model");
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+// A link to nothing is refused like any other link: no folder is made at its target, and the link
+// is left where it stands.
+TEST(DeviceEvidence, ADanglingFolderLinkIsRefused) {
+  test::TempDir root;
+  const fs::path folder = root / "data" / std::string(kDeviceEvidenceDir);
+  const fs::path outside = plant_dangling_link(root.path(), folder);
+  EXPECT_FALSE(
+      write_device_evidence(root / "data", "job-links-0001", "", "log", DeviceSelection{}, "GPU-1", "model"));
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
 }
 
 TEST(StateLockFile, AFifoAtItsNameHoldsNoWriteUp) {
